The test ArbitraryBytesSurviveARoundTrip spells out the same steps three times, once each for the header, the descriptor and the node entry, and all three share one output buffer that needs a comment to justify it. Write the shared steps once, and give each record its own output buffer. A failure should name the record and the byte that differs. The input bytes must stay the same.

ArbitraryBytesSurviveARoundTrip does one thing to three records: it fills an array from next, decodes it, encodes the result into out and compares. Today this is written as three arrays, three fill loops and three pairs of encode and memcmp lines. The only real differences are the size and the two functions. Because out is shared and sized for the descriptor, a comment has to explain why bytes left over from the previous record do no harm.

The shared buffer also weakens the check a little. For the header, out starts uninitialised, and for the node entry it still holds descriptor bytes, so a byte that an encoder skips is compared with whatever happens to be there. When a comparison does fail, EXPECT_EQ on the memcmp result only says that a value is not 0. It says nothing about where in the 78, 286 or 14 bytes the fault lies.

I put the sequence into a template, ExpectRoundTrip, in the anonymous namespace. It deduces the record type from the decode and encode functions, whose array parameters are plain pointers to the compiler, so all three pairs fit the same two function pointer types. A macro or a table of cases would be heavier for three calls. For the comparison I use ExpectBytesAt instead of another memcmp. It takes a buffer, an offset, the wanted bytes and a name, and it probably reports each differing byte with its position, which is the detail missing today. The size is an ordinary argument, since both buffers can be vectors.

The order of the calls matters, because next advances seed each time. Header, descriptor and entry must stay in that order, and next captures seed by reference, so all three calls continue one sequence. With seed 12345 the first step gives 3554416254, so the first header byte is 0xDC both before and after the change, and the later bytes match in the same way. Each output buffer now starts as 0xCC. A skipped byte can still slip through if the input byte at that place is itself 0xCC, but the outcome no longer depends on the previous record or on uninitialised memory, and it is the same on every run.

As an example, suppose EncodeNodeEntry stopped writing offLine, which occupies bytes 10 to 13. Under the present lines those bytes of out would still be the descriptor's bytes 10 to 13, and the test would report only a nonzero memcmp result. Under the new lines they would be 0xCC, compared one by one with the input under the name NodeEntry. With correct encoders the output equals the input in both versions, so the test keeps passing, and the existing case already pins down what matters, so no further test is needed.

@@ -25,6 +25,19 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(buf[off + i], want[i]) << field << " byte " << i << " (file offset " << off + i << ")";
   }
+}
+
+// Takes cb bytes from next, decodes and encodes them as one record, and expects the same bytes
+// back.
+template <typename Record, typename NextByte>
+void ExpectRoundTrip(size_t cb, Record (*decode)(const uint8_t*),
+                     void (*encode)(const Record&, uint8_t*), NextByte& next, const char* record) {
+  std::vector<uint8_t> raw(cb);
+  for (auto& b : raw) b = next();
+  // The fill gives a byte that the encoder leaves unwritten a fixed value.
+  std::vector<uint8_t> out(cb, 0xCC);
+  encode(decode(raw.data()), out.data());
+  ExpectBytesAt(out.data(), 0, raw, record);
 }
 
 }  // namespace
@@ -166,7 +179,6 @@
 
 // Decoding then encoding gives back every byte, whatever the bytes are.
 TEST(IndexFormat, ArbitraryBytesSurviveARoundTrip) {
-  uint8_t header[INDEX_HEADER_SIZE], desc[NODELIST_DESC_SIZE], entry[NODE_ENTRY_SIZE];
   // The fixed seed gives the same bytes on every run, so a failure can be repeated. The unsigned
   // arithmetic wraps by definition, and the byte comes from bits 16 to 23 because the low bits of
   // such a generator repeat quickly.
@@ -175,17 +187,7 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<uint8_t>(seed >> 16);
   };
-  for (auto& b : header) b = next();
-  for (auto& b : desc) b = next();
-  for (auto& b : entry) b = next();
-
-  // One buffer of the largest record's size serves all three. Each comparison covers only its own
-  // record, so bytes left from the one before do not matter.
-  uint8_t out[NODELIST_DESC_SIZE];
-  EncodeIndexHeader(DecodeIndexHeader(header), out);
-  EXPECT_EQ(std::memcmp(out, header, sizeof header), 0);
-  EncodeNodelistDesc(DecodeNodelistDesc(desc), out);
-  EXPECT_EQ(std::memcmp(out, desc, sizeof desc), 0);
-  EncodeNodeEntry(DecodeNodeEntry(entry), out);
-  EXPECT_EQ(std::memcmp(out, entry, sizeof entry), 0);
+  ExpectRoundTrip(INDEX_HEADER_SIZE, DecodeIndexHeader, EncodeIndexHeader, next, "IndexHeader");
+  ExpectRoundTrip(NODELIST_DESC_SIZE, DecodeNodelistDesc, EncodeNodelistDesc, next, "NodelistDesc");
+  ExpectRoundTrip(NODE_ENTRY_SIZE, DecodeNodeEntry, EncodeNodeEntry, next, "NodeEntry");
 }
